The split-sum code in partition_sample_split.cpp repeats the same steps in several places. Masking a word by the units that have a Y, limiting term words to their side, storing a slot's three sums, adding the per-term sums and compiling a pair's two lists are all written out more than once. The plane counting loop also exists twice, and its comment sits above a different function. A rule changed in one copy can silently miss the others. Each of these steps should be stated once, with the split sums staying identical to the last bit.

The split sums work on two sides at once, and much of this code is a statement for side one followed by the same statement for side two. Other steps recur from one kernel to the next. None of the copies is wrong today. The weakness is that they have to agree, because the header promises the same result to the last bit as the plain kernel, and nothing but careful reading keeps them in agreement.

The most repeated rule is the masking by `valid`. A null `valid` means that every unit has the Y, and a null `b` means that there is only one slot to fill. The loop with `_mm`-free vector lanes in `exact_sums_all`, the block helper `mask_block` and the word loop of `add_in_order` each spell out both null cases. The branch of `add_in_order` that walks `by_obs_` has a fourth version, which extracts one bit of `valid` and combines it with one bit of `a` or `b`.

I put that rule in one function, `masked_words`, which takes the three pointers and a word index and returns both masked words. All four places can use it. `mask_block` passes `from + i` as the index, and the `by_obs_` branch passes `u / 64` and then picks bit `u % 64` out of the result.

An example shows that the values do not move. Take a word of `a` equal to binary 1110, a word of `valid` equal to 0110 and a null `b`. The present lines give `ma` = 0110 and `mb` = 0, and `masked_words` returns the same pair. For unit 3 in the `by_obs_` branch, the present code reads a `valid` bit of 0 and so passes 0 to `add_masked`. The new code shifts 0110 right by 3, keeps the lowest bit and also passes 0. For unit 2 both versions pass 1.

In the `by_obs_` branch I keep the `if (b)` test before `y` is touched. With a null `b` the masked word is 0, so calling `add_masked` would only add zeros, but it would spend work on a slot that nobody asked for. The per-term calls are exactly that case, since they pass `nullptr` for the second slot.

These are inner loops, so the cost of a helper matters. `masked_words` is marked `MERU_ALWAYS_INLINE`, like `mask_block` next to it, so its body is inlined into each kernel and is compiled for that kernel's instructions. An ordinary function could end up as a real call per word from a kernel built for a higher level. Returning a small struct of two words should cost nothing once it is inlined, though I infer that and have not measured it.

`plane_counts_any` has its own repetition: one loop for a real plane, and a second loop for the extra position `p == x.n`, where the masked words themselves are counted. Counting the masked words is the same as counting them against a plane with every bit set. A single loop that takes `plane[i]`, or all ones when `plane` is null, covers both. With a plane word of 0101 and `ma` of 0111, the count is 2 before and after. Without a plane it is 3 before and after.

That loop now tests `plane` for each word, where the present code tests it once per block. The pointer does not change within the loop, so the compiler can probably hoist the test, and otherwise the branch is perfectly predictable. I accept that for having one loop body instead of two. While I am there, the comment that explains the plane counts and the block size moves down to `plane_counts_any`, because today it runs straight into the comment of `mask_block` and reads as if it described that function.

In `split_words`, the per-term words of both lists are limited to their side by two identical nested loops. `keep_in_side` takes the side's words, the number of terms and the stride, and it is called once per list. The stride stays `words_` while the inner loop runs over `nw` words, as now. Those two numbers can differ, so the function takes them as separate arguments.

`add_exact` ends with six assignments that copy `sums` into the count, sum and sum of squares of two slots. `Acc` already has a `store` that writes exactly those three fields, and `add_in_order` ends by calling it for both slots. `Acc` is a plain aggregate, so I can build one from three of the sums and store it. If `sums` starts with 3.0, 5.0 and 9.0, slot `slot_a` gets count 3, sum 5.0 and sum of squares 9.0 under both versions. The conversion of the weight to `std::int64_t` stays explicit, and a null `side_b` still means that nothing is written for it.

`split_layer` loops over the terms of each list with the same call. A lambda is enough here, because the loop needs `t`, `words_` and the member function `add_in_order`, and it has no use outside `split_layer`. A private member function would need a declaration in the header, which is too much for a local tidy-up. The first list's terms are still added before the second list's, each into its own slot.

Both `splittab` overloads work out the pair's first sense and compile the second list in the opposite one. That is the rule most worth stating once, because a mistake in `1 - s1` in one overload would make the two disagree. `compile_pair` is a free function that receives the columns and the two compiled lists, so again the header stays as it is. I considered having one overload call the other, but they prepare differently: one calls `prepare_split()` and the other `make_split_state()`. The single-Y overload also passes a null `valid` and the sample's own sums. Merging them would blur that difference.

The order of effects in the overload with layers is preserved. The check that `out` has room for the layers still throws `std::invalid_argument` before anything is prepared or compiled, and the state is made before the lists are compiled, first list first. The loop over the layers now binds `*layers[j]` to a reference instead of indexing it five times, and it passes the same five values to `split_layer`.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning are the ones that reach the shared helpers by different routes: a sample with exact sums and one without, a layer with missing Ys next to the sample's own Y, weights that make `by_obs_` non-empty, and `per_term` both on and off. Each should be compared for exact equality with the plain `splittab` of split_sums.h, and repeated at every level that `machine_levels()` returns, since the masking is compiled into each kernel separately.

@@ -24,6 +24,37 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// One word of each of two slots.
+struct WordPair {
+    u64 a, b;
+};
+
+// Word i of a & valid and of b & valid: a null `valid` lets every unit through,
+// a null b gives 0.
+MERU_ALWAYS_INLINE WordPair masked_words(const u64* a, const u64* b, const u64* valid, std::size_t i)
+{
+    const u64 v = valid ? valid[i] : ~u64{0};
+    return {a[i] & v, b ? b[i] & v : 0};
+}
+
+// Turns off, in the nw words of each of n terms (term t from t * stride), the
+// units that are not on the side.
+void keep_in_side(const u64* side, std::size_t nw, std::size_t n, std::size_t stride, u64* terms)
+{
+    for (std::size_t t = 0; t < n; ++t)
+        for (std::size_t i = 0; i < nw; ++i) terms[t * stride + i] &= side[i];
+}
+
+// Compiles the lists of a pair: the first in the pair's first sense, the second
+// in the other one.
+void compile_pair(UnitColumns& columns, const partition::Partition& pair, std::span<const std::int8_t> signbyte,
+                  UnitColumns::Compiled& first, UnitColumns::Compiled& second)
+{
+    const int s1 = pair.first_sense();
+    columns.compile(pair.first, s1, signbyte, first);
+    columns.compile(pair.second, 1 - s1, signbyte, second);
+}
 
 // Words where some term of the list holds (no literal fails, none is missing);
 // with `terms` given, also the words of each term (term t from t * stride).
@@ -127,8 +158,7 @@
     const LaneMasks& masks = *args.masks;
     Lanes la, lb;
     for (std::size_t i = 0; i < args.nw; ++i) {
-        const u64 v = valid ? valid[i] : ~u64{0};
-        const u64 ma = a[i] & v, mb = b ? b[i] & v : 0;
+        const auto [ma, mb] = masked_words(a, b, valid, i);
         if (!(ma | mb)) continue;
         la.count += std::popcount(ma);
         lb.count += std::popcount(mb);
@@ -159,20 +189,21 @@
 MERU_TARGET_AVX2 void exact_sums_avx2(const ExactArgs& a, double* out) { exact_sums_any(a, out); }
 #endif
 
+// a & valid and b & valid (0 without b) of words [from, from + len).
+MERU_ALWAYS_INLINE void mask_block(const PlaneArgs& x, std::size_t from, std::size_t len, u64* ma, u64* mb)
+{
+    for (std::size_t i = 0; i < len; ++i) {
+        const auto [a, b] = masked_words(x.a, x.b, x.valid, from + i);
+        ma[i] = a;
+        mb[i] = b;
+    }
+}
+
 // Population counts of a & valid and of b & valid over each of n planes of
 // `words` words, added to ca[p] and cb[p], and of a & valid and b & valid
 // themselves, added to ca[n] and cb[n]: the planes of exact sums, so every
 // count is exact. A block of the masked words at a time stays in the first
 // cache while every plane reads it.
-// a & valid and b & valid (0 without b) of words [from, from + len).
-MERU_ALWAYS_INLINE void mask_block(const PlaneArgs& x, std::size_t from, std::size_t len, u64* ma, u64* mb)
-{
-    for (std::size_t i = 0; i < len; ++i) {
-        const u64 v = x.valid ? x.valid[from + i] : ~u64{0};
-        ma[i] = x.a[from + i] & v;
-        mb[i] = x.b ? x.b[from + i] & v : 0;
-    }
-}
 MERU_ALWAYS_INLINE void plane_counts_any(const PlaneArgs& x, std::int64_t* ca, std::int64_t* cb)
 {
     constexpr std::size_t kBlock = 256;
@@ -181,18 +212,13 @@
         const std::size_t len = std::min(kBlock, x.nw - from);
         mask_block(x, from, len, ma, mb);
         for (std::size_t p = 0; p <= x.n; ++p) {
+            // Past the last plane the masked words count whole.
             const u64* plane = p < x.n ? x.planes + p * x.words + from : nullptr;
             std::int64_t na = 0, nb = 0;
-            if (plane) {
-                for (std::size_t i = 0; i < len; ++i) {
-                    na += std::popcount(plane[i] & ma[i]);
-                    nb += std::popcount(plane[i] & mb[i]);
-                }
-            } else {
-                for (std::size_t i = 0; i < len; ++i) {
-                    na += std::popcount(ma[i]);
-                    nb += std::popcount(mb[i]);
-                }
+            for (std::size_t i = 0; i < len; ++i) {
+                const u64 bits = plane ? plane[i] : ~u64{0};
+                na += std::popcount(bits & ma[i]);
+                nb += std::popcount(bits & mb[i]);
             }
             ca[p] += na;
             cb[p] += nb;
@@ -298,10 +324,8 @@
         side2_[i] &= live;
     }
     if (per_term) {
-        for (std::size_t t = 0; t < list_.lp.size(); ++t)
-            for (std::size_t i = 0; i < nw; ++i) terms1_[t * words_ + i] &= side1_[i];
-        for (std::size_t t = 0; t < list2_.lp.size(); ++t)
-            for (std::size_t i = 0; i < nw; ++i) terms2_[t * words_ + i] &= side2_[i];
+        keep_in_side(side1_.data(), nw, list_.lp.size(), words_, terms1_.data());
+        keep_in_side(side2_.data(), nw, list2_.lp.size(), words_, terms2_.data());
     }
 }
 
@@ -350,13 +374,8 @@
         kernels_.exact_sums({a, b, t.valid, nw, unit_weights_ ? nullptr : wd_.data(), t.wy, t.wy2, &lane_masks()},
                             sums);
     }
-    side_a.count[slot_a] = static_cast<std::int64_t>(sums[0]);
-    side_a.sum[slot_a] = sums[1];
-    side_a.sumsq[slot_a] = sums[2];
-    if (!side_b) return;
-    side_b->count[slot_b] = static_cast<std::int64_t>(sums[3]);
-    side_b->sum[slot_b] = sums[4];
-    side_b->sumsq[slot_b] = sums[5];
+    Acc{static_cast<std::int64_t>(sums[0]), sums[1], sums[2]}.store(side_a, slot_a);
+    if (side_b) Acc{static_cast<std::int64_t>(sums[3]), sums[4], sums[5]}.store(*side_b, slot_b);
 }
 
 void PartitionSample::add_in_order(const SumTerms& t, const u64* a, SplitSlots::Side& side_a, std::size_t slot_a,
@@ -380,8 +399,7 @@
             acc.add(weight_[u], wy[u], wy2[u]);
         };
         for (std::size_t i = 0; i < nw; ++i) {
-            const u64 v = valid ? valid[i] : ~u64{0};
-            u64 ma = a[i] & v, mb = b ? b[i] & v : 0;
+            auto [ma, mb] = masked_words(a, b, valid, i);
             // One unit of each slot in turn keeps both chains busy.
             while (ma && mb) {
                 take(ma, i, x);
@@ -393,9 +411,9 @@
     } else {
         for (int unit : by_obs_) {
             const auto u = static_cast<std::size_t>(unit);
-            const u64 v = valid ? (valid[u / 64] >> (u % 64)) & 1 : 1;
-            x.add_masked((a[u / 64] >> (u % 64)) & v, weight_[u], wy[u], wy2[u]);
-            if (b) y.add_masked((b[u / 64] >> (u % 64)) & v, weight_[u], wy[u], wy2[u]);
+            const auto [ma, mb] = masked_words(a, b, valid, u / 64);
+            x.add_masked((ma >> (u % 64)) & 1, weight_[u], wy[u], wy2[u]);
+            if (b) y.add_masked((mb >> (u % 64)) & 1, weight_[u], wy[u], wy2[u]);
         }
     }
     x.store(side_a, slot_a);
@@ -410,10 +428,13 @@
     add_in_order(t, side1_.data(), slots.first, static_cast<std::size_t>(q1), side2_.data(), &slots.second,
                  static_cast<std::size_t>(q2));
     if (per_term) {
-        for (std::size_t j = 0; j < list_.lp.size(); ++j)
-            add_in_order(t, terms1_.data() + j * words_, slots.first, j, nullptr, nullptr, 0);
-        for (std::size_t j = 0; j < list2_.lp.size(); ++j)
-            add_in_order(t, terms2_.data() + j * words_, slots.second, j, nullptr, nullptr, 0);
+        // Each term of a list into its own slot of the list's side.
+        const auto add_terms = [&](const std::vector<u64>& terms, std::size_t n, SplitSlots::Side& side) {
+            for (std::size_t j = 0; j < n; ++j)
+                add_in_order(t, terms.data() + j * words_, side, j, nullptr, nullptr, 0);
+        };
+        add_terms(terms1_, list_.lp.size(), slots.first);
+        add_terms(terms2_, list2_.lp.size(), slots.second);
     }
     return finish_split(slots, q1, q2, per_term);
 }
@@ -423,9 +444,7 @@
 {
     // The sample's split state, and its own sum planes, are made for its first split.
     prepare_split();
-    const int s1 = pair.first_sense();
-    columns_->compile(pair.first, s1, signbyte, list_);
-    columns_->compile(pair.second, 1 - s1, signbyte, list2_);
+    compile_pair(*columns_, pair, signbyte, list_, list2_);
     split_words(skip, per_term);
     return split_layer({nullptr, wy_.data(), wy2_.data(), exact_, &sum_planes_}, per_term, slots);
 }
@@ -436,14 +455,12 @@
 {
     if (out.size() < layers.size()) throw std::invalid_argument("fewer results than layers");
     make_split_state();
-    const int s1 = pair.first_sense();
-    columns_->compile(pair.first, s1, signbyte, list_);
-    columns_->compile(pair.second, 1 - s1, signbyte, list2_);
+    compile_pair(*columns_, pair, signbyte, list_, list2_);
     split_words(skip, per_term);
-    for (std::size_t j = 0; j < layers.size(); ++j)
-        out[j] = split_layer({layers[j]->valid.data(), layers[j]->wy.data(), layers[j]->wy2.data(), layers[j]->exact,
-                                &layers[j]->sum_planes},
-                             per_term, slots);
+    for (std::size_t j = 0; j < layers.size(); ++j) {
+        const YLayer& y = *layers[j];
+        out[j] = split_layer({y.valid.data(), y.wy.data(), y.wy2.data(), y.exact, &y.sum_planes}, per_term, slots);
+    }
 }
 
 } // namespace meru::stats
